Reading a value off a graph with a crosshair cursor depends on clicking exactly the right pixel, and a cursor that lands slightly off can only be corrected by clicking again. In a selectable graph, both in its own window and inside a report page, the arrow keys should move a shown cursor one pixel, or ten with Ctrl. As with clicks, Shift should address the second cursor. The cursor should stop at the plot's edge and stay shown. Arrow keys for a hidden cursor, or pressed with Alt or Meta, should go on as today.

The key handler of CReportGraphWin reacts to Ctrl+C by calling CopyToClipboard, and what it does not take goes to QWidget::keyPressEvent. The handler of CReportGraphItemWin has the same shape: Ctrl+C calls m_graph->CopyToClipboard, and the rest goes to CReportItemWin::keyPressEvent. An arrow key therefore reaches the base class in both windows, and a crosshair cursor that is already on the graph does not move.

That matters because the cursor is the tool for reading values. Its position is a widget pixel, and the value in the readout follows from that pixel. With the mouse alone, the user has to hit the wanted column exactly, and a miss by one or two pixels means another click with the same chance of missing. Keyboard steps turn the rough click into a starting point that can be refined.

Suppose the plot runs from 40 to 300 in x and from 20 to 200 in y, and cursor 0 stands at (150, 80). Today, pressing Right leaves GetCursor(0) at (150, 80), because the event falls through to QWidget::keyPressEvent. With the new handling, the same key gives (151, 80), Ctrl+Right from (150, 80) gives (160, 80), and Up from (150, 80) gives (150, 79), since widget y grows downwards.

The edge needs care. PlaceCursor hides a cursor whose point lies outside the plot, which is right for a click but wrong for a step. With the cursor at x = 295, Ctrl+Right asks for 305, and passing that on unchanged would make the cursor vanish. I clamp the target to the plot first, so the result is 300 and the cursor stays shown. The plot rectangle includes both edges, so 300 is still a valid position for PlaceCursor.

Clamping needs the plot with its edges in sorted order, because std::clamp requires the lower bound not to exceed the upper one. PlotRect already does this sorting, but it is a private member of CReportGraphWin, and the item window needs the same movement. I move the sorting into a file-local function, SortedRect, which takes an SPixelRect. PlotRect then returns SortedRect of the layout's plot, which is the same rectangle it builds now from the same min and max calls.

The movement itself becomes one file-local function, MoveCursorByKey, which takes the graph window and the key event. It needs only what CReportGraphWin already offers publicly: IsCursorShown, GetCursor, PlaceCursor and GetPainter. The obvious alternative is a new member function, but that would change the class declaration for something that needs no private state. Writing the key switch out in both handlers would be worse, since the step sizes and modifier rules could then drift apart.

Another option is for the item window to send the key event on to the inner CReportGraphWin. I prefer not to do that. Keys belong to the item window, and its handler already calls named operations on m_graph. Forwarding an event would also make the inner window's own QWidget::keyPressEvent decide whether unhandled keys are ignored, while the item window has its own base class for that.

For the modifiers I follow the mouse. A click places cursor 0 and a Shift click places cursor 1, so plain arrows move cursor 0 and Shift with an arrow moves cursor 1. Ctrl is free on the arrow keys in these two handlers, and it selects the step of ten pixels. It combines with Shift, so Ctrl+Shift+Left moves cursor 1 by ten. Alt and Meta combinations are often window or desktop shortcuts, so the function returns false for them and the event goes on to the base class.

The function also returns false when the addressed cursor is hidden. This keeps the present behaviour for a graph that nobody is measuring: the arrows still go to the base class, and in a report they can probably still scroll the page. It also avoids inventing a position for a cursor that was never placed. Once the cursor is shown, the key is consumed even when the cursor already stands at the edge. Otherwise, holding Right down would move the cursor to the edge and then suddenly start to act on whatever lies behind the graph.

Both handlers ask IsSelectable before they try the movement, exactly as they do for Ctrl+C, so a graph that does not react to the mouse does not react to the arrows either. Focus needs no new code, because mousePressEvent already calls setFocus, and the click that places the cursor therefore also brings the keys here. Its comment lists only Ctrl+C and Shift+F9, so I extend it, and the overview at the top of the file mentions the arrow keys as well. PlaceCursor already asks for a repaint when it shows a cursor, so the crosshair and its readouts probably follow without further work.

One thing still has to be checked. The pick and range windows probably build on CReportGraphWin, and if one of them passes its keys to this handler, it gains the arrow movement whenever one of its cursors is shown. That is the behaviour I want there too, unless such a window already uses the arrows itself. In that case it would handle them before calling the base class, and nothing would conflict.

A test should place cursor 0 inside the plot, send Right, and expect x to grow by exactly one while y stays. It should do the same with Ctrl and expect ten, and use Shift with both cursors shown to prove that only cursor 1 moves. A cursor placed on plot.right() must still be shown at the same point after Right. With the cursors hidden, an arrow key must leave them hidden and the event must not be consumed by the graph window. One of these cases should also run through CReportGraphItemWin, because it has a handler of its own.

@@ -2,10 +2,10 @@
  * Shows one report graph in a widget, lets the user zoom, read values and edit it, and copies it
  * as a picture or text. Changes to the graph go through BuildViews of the painter, then a cleared
  * m_laidOutSize, then Relayout, and the paint event draws from that layout. A left drag stretches
- * a band and zooms, a click sets crosshair cursors, and menu commands change the graph's data and
- * rebuild the views. Cursors and band are kept in widget pixels, so they hold only for the current
- * layout. The item window at the end embeds this widget in a report page and forwards mouse and
- * keys to it.
+ * a band and zooms, a click sets crosshair cursors, the arrow keys move a shown cursor, and menu
+ * commands change the graph's data and rebuild the views. Cursors and band are kept in widget
+ * pixels, so they hold only for the current layout. The item window at the end embeds this widget
+ * in a report page and forwards mouse and keys to it.
  */
 #include "reports/viewer_ui/GraphWindow.h"
 #include "reports/viewer_ui/ContextMenu.h"
@@ -69,6 +69,58 @@
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     return image;
+}
+
+// The pixels an arrow key moves a cursor by, without and with Ctrl.
+constexpr int kCursorStep = 1;
+constexpr int kCursorWideStep = 10;
+
+// The edges in sorted order, whichever way round they come, so that contains and clamp can rely on
+// left <= right and top <= bottom. Built from two corner points, the rectangle includes both
+// edges: for edges 40 and 300, right() is 300.
+QRect SortedRect(const SPixelRect& r)
+{
+    return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                 QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+}
+
+// Moves a shown cursor by an arrow key: cursor 0, or cursor 1 with Shift, as a click places them.
+// False for any other key and for a hidden cursor; the caller then passes the key on.
+bool MoveCursorByKey(CReportGraphWin& window, const QKeyEvent& event)
+{
+    // Alt and Meta combinations may be shortcuts of the program or the desktop.
+    if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return false;
+    }
+    const int k = (event.modifiers() & Qt::ShiftModifier) != 0 ? 1 : 0;
+    if (!window.IsCursorShown(k))
+        return false;
+    const int step = (event.modifiers() & Qt::ControlModifier) != 0 ? kCursorWideStep : kCursorStep;
+    const QPoint to = window.GetCursor(k) + direction * step;
+    // PlaceCursor hides a cursor outside the plot, so a step past the edge ends on the edge. The
+    // key counts as used there too, or holding it down would go on to scroll what lies behind.
+    const QRect plot = SortedRect(window.GetPainter().GetLayout().plot);
+    window.PlaceCursor(k,
+                       QPoint(std::clamp(to.x(), plot.left(), plot.right()),
+                              std::clamp(to.y(), plot.top(), plot.bottom())),
+                       true);
+    return true;
 }
 
 } // namespace
@@ -324,14 +376,10 @@
     }
 }
 
-// The layout's plot edges in sorted order, whichever way round they come, so that contains and
-// clamp can rely on left <= right and top <= bottom. Built from two corner points, the rectangle
-// includes both edges: for edges 40 and 300, right() is 300.
+// The layout's plot with its edges sorted and both included.
 QRect CReportGraphWin::PlotRect() const
 {
-    const SPixelRect& plot = m_painter.GetLayout().plot;
-    return QRect(QPoint(std::min(plot.left, plot.right), std::min(plot.top, plot.bottom)),
-                 QPoint(std::max(plot.left, plot.right), std::max(plot.top, plot.bottom)));
+    return SortedRect(m_painter.GetLayout().plot);
 }
 
 // To be called after a command has changed the graph or its axes. It replaces the axis views, so
@@ -655,7 +703,8 @@
         event->ignore();
         return;
     }
-    // Taking the focus on a click lets Ctrl+C and Shift+F9 reach this window afterwards.
+    // Taking the focus on a click lets Ctrl+C, Shift+F9 and the arrow keys reach this window
+    // afterwards.
     setFocus(Qt::MouseFocusReason);
     // Shift or Ctrl: the release places cursor 1 (Shift) or does nothing.
     if (event->button() == Qt::LeftButton && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0)
@@ -695,6 +744,8 @@
         CopyToClipboard();
         return;
     }
+    if (IsSelectable() && MoveCursorByKey(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -814,6 +865,9 @@
         m_graph->CopyToClipboard();
         return;
     }
+    // The cursors belong to the inner window, which gets no keys of its own here.
+    if (IsSelectable() && MoveCursorByKey(*m_graph, *event))
+        return;
     CReportItemWin::keyPressEvent(event);
 }
 
